Names and other free texts kept in replay data may still contain the Unicode line and paragraph separators, the zero width space, the word joiner with its invisible operators, and the byte order mark. A label can then break across lines or look blank. These characters should become U+FFFD, as tabs and line feeds already do, without changing which texts are accepted or how their length is counted.

keep_text returns its result through replace_control_and_direction, which puts U+FFFD in place of each code point that is_replaced accepts. That test covers values below U+0020, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. So a line feed is replaced, and so is U+0085, the next-line control. U+2028 and U+2029, which also mean a line or paragraph break, sit just below the third range and pass untouched. The zero width space, U+2060 to U+2064 and U+FEFF pass too, although they normally show nothing.

Two inputs show the effect. For "Zul", U+2028, "rah", the present condition is false for the separator, so the text comes back as it went in and may be drawn on two lines. With the wider set it becomes "Zul", U+FFFD, "rah", still 7 UTF-16 units. A text holding only U+200B is not empty, so it is kept even when allow_empty is false, and it looks like a missing name. It will be kept as a single U+FFFD, which at least shows that something was there. The reader of death recaps passes names through keep_text with a limit of 40 and no empty text, so this is a realistic place for such a label.

I prefer replacing to removing or refusing. Removing would shorten the text after its length has been checked and could turn the second example into an empty string where none is allowed. Refusing would drop a whole name because of one stray character, while a tab in the same position is tolerated. Extending the existing replacement keeps one rule for all these characters. Four more comparisons in the condition would be hard to read, so I put the ranges in a table with a short description beside each, and is_replaced searches it. The name replace_control_and_direction would then be too narrow, so I rename the function along with its call in keep_text.

The zero width joiner, U+200D, and non-joiner, U+200C, have to stay. The first holds composed emoji together and the second is part of ordinary spelling in some scripts, so replacing them would damage good text. The length promise also needs care: U+FFFD is one UTF-16 unit, so the replacement is one for one only if every replaced code point is at most U+FFFF. All the ranges satisfy this, and a static_assert over the table will stop a later entry from breaking it unnoticed.

Tests should pin down both ends of the new ranges: U+2028, U+2029, U+2060, U+2064, U+200B and U+FEFF each become U+FFFD. U+200C, U+200D and U+2065 should come through unchanged, as should plain accented letters. A tab, U+009F, U+202E and U+2069 should still be replaced, which guards the move from the condition to the table. A text exactly at max_units that contains U+2028 should be kept with the same number of units. The refusals in keep_text run on the original text before the replacement, so their outcome does not change.

@@ -97,15 +97,36 @@
     return false;
 }
 
-// Control characters, tab and line feed included, and the marks that embed, override or isolate
-// text direction.
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would break a one-line label, reorder it or sit in it unseen. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and some scripts need them.
+constexpr CodePointRange replaced_ranges[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed included
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // marks that embed or override text direction
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // marks that isolate text direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A code point above U+FFFF takes two UTF-16 units, but its replacement only one.
+static_assert(std::ranges::all_of(replaced_ranges, [](const CodePointRange& r) { return r.last <= 0xFFFF; }));
+
 bool is_replaced(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return std::ranges::any_of(replaced_ranges,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Replaces instead of removing, one UTF-16 unit for one, so a length checked beforehand still
 // holds. The bytes can grow, as a tab becomes three, so the reserve is only a first guess.
-std::string replace_control_and_direction(std::string_view s) {
+std::string replace_unfit_characters(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     each_code_point(s, [&](std::uint32_t cp) { text::append_utf8(out, is_replaced(cp) ? 0xFFFD : cp); });
@@ -170,7 +191,7 @@
     if (utf16_units(s) > max_units || (s.empty() && !allow_empty)) return std::nullopt;
     if (s.find("://") != std::string::npos || s.find('\\') != std::string::npos) return std::nullopt;
     if (has_drive_path(s) || has_percent_variable(s) || has_local_path(s)) return std::nullopt;
-    return Value(replace_control_and_direction(s));
+    return Value(replace_unfit_characters(s));
 }
 
 Kept keep_int_in_range(const Value& v, std::int64_t least, std::int64_t most) {
